The socket notifier code of WaitEventDispatcher spells out the read, write and exception cases by hand wherever it handles notifiers: asking ppoll() for events, disabling notifiers on a closed descriptor, choosing which ones to wake, checking that one is still registered, and registering and unregistering. These lists have to agree, yet nothing ties them together, so a change to one can silently miss another. Please have the facts about each notifier type stated once and used throughout. Behaviour must stay the same, including delivery order, hang-up and error handling, and the removal of empty descriptor entries.

The dispatcher keeps up to three notifiers per descriptor: read, write and exception. The code that works with them names all three by hand each time. pollNotifiers has three if statements that build the ppoll() mask. activateNotifiers lists the three pointers to disable them on POLLNVAL, tests them again to fill due, and compares against them once more before sending. registerSocketNotifier switches over the type, and unregisterSocketNotifier names the three twice.

None of these lists is wrong today. The weakness is that they describe one set of facts in several notations: which pointer belongs to a type, which event is requested for it, and which results wake it. The request for POLLIN sits in one function, and the test for POLLIN, POLLHUP and POLLERR sits in another. If somebody adjusts one of them, the compiler says nothing about the other.

There are two kinds of knowledge here, so I want two small pieces. The first is a constant table, NotifierKinds, with one row per QSocketNotifier::Type that holds the requested events and the waking results. The second is a function, notifierOf, that maps a type to the pointer in a descriptor's entry. Everything else can be a loop over the table or a single call.

The obvious alternative is to put a pointer to member in each row and drop the mapping function. The difficulty is that Notifiers is a private nested struct of the dispatcher, so a table at namespace scope cannot name it. Turning its three pointers into an array indexed by type would also work, but that means changing the class declaration in the header. I prefer to keep this inside the implementation file.

A function template avoids the access problem, because the struct type is deduced from the argument and never named. It also serves const and non-const entries with one body: with a return type of auto &, a const entry yields a read-only pointer and a mutable entry yields one that can be assigned. Registration needs the mutable form, while building the mask needs only the const one. A short comment should explain why it is a template, since that is not obvious to a reader.

For the mask, I add eventsOf, which ORs together the events of the rows whose pointer is set. Take a descriptor 7 with a read and a write notifier. Today the three if statements give POLLIN | POLLOUT, and the pollfd carries that value. With eventsOf, the read row adds POLLIN, the write row adds POLLOUT, and the exception row is skipped because its pointer is null, so the pollfd is identical.

The waking side follows the same example. Suppose ppoll() reports POLLHUP alone for descriptor 7. The present tests put the read notifier into due first and the write notifier second, because both masks include POLLHUP. In the table, the read and write rows have POLLHUP in wakes, and the rows stand in the order read, write, exception, so due gets the same two entries in the same order. The row order therefore matters, since it decides the delivery order within a descriptor.

The exception type must stay different from the other two. Its present test is POLLPRI only, so a descriptor with just an exception notifier and a result of POLLERR delivers nothing. Its row keeps wakes at POLLPRI, which preserves that. The comment that explains why a hang-up or an error reaches the read and write notifiers belongs next to the masks it describes, so it moves to the table.

The POLLNVAL branch only needs its inner loop changed. It keeps the warning, disables each notifier that is present, and continues without adding anything to due. Disabling a notifier unregisters it, as the comment there says, so the hash may change during the loop. That is safe now and stays safe, because set is a copy of the entry and not a reference into m_notifiers.

The check before delivery needs the most care. An earlier slot may have freed the notifier that is about to get its event, so the pointer in due may be dangling at that point. Calling notifier->type() there to find the right pointer would read freed memory. The present condition only compares addresses, and I keep it that way with a helper, holds, which goes through the rows and compares the stored pointers with the given one without dereferencing it.

I could instead store the type in due and compare against one pointer only. That would be slightly stricter than today, because the present condition accepts the notifier under any of the three types. The difference matters only in odd cases, such as an address being reused for a notifier of another type on the same descriptor. Since this work is meant to leave results alone, I keep the check as broad as it is now.

Registration becomes a single assignment through notifierOf. Indexing m_notifiers still creates the entry when it is missing, and a later notifier of the same type still replaces the earlier one. In unregisterSocketNotifier the notifier is alive, as its socket() is already read there, so asking for its type() is fine. A notifier is only ever stored under its own type, so looking at that one pointer finds whatever the present loop over three finds. The comparison with notifier must stay, because otherwise removing a replaced notifier would clear its replacement.

The test for an empty entry can use eventsOf as well, since every row requests a non-zero event and the mask is 0 exactly when no pointer is set. With descriptor 7 again, unregistering the write notifier leaves POLLIN, so the entry remains, just as it does today while it->read is set. Unregistering the read notifier then gives 0 and the entry is erased. That erase must not be lost, because the comment there says it lets the thread return to sleeping on the futex.

No caller has to change: the overridden functions keep their signatures, and the helpers live in the anonymous namespace. The tests worth having pin down what the table now decides. A hang-up on a descriptor with read and write notifiers should wake both, read first. A notifier removed by an earlier slot in the same round should get no event, and unregistering a replaced notifier should leave its replacement working. Each of these should hold before the change as well as after it, which makes them a fair check that this is only a refactoring.

@@ -50,6 +50,61 @@
     // The futex system call takes a plain int address, which this cast gives for the atomic.
     static_assert(sizeof(std::atomic<int>) == sizeof(int), "the futex word is a plain int");
     return reinterpret_cast<int *>(word);
+}
+
+// What ppoll() is asked for one type of notifier, and the results that wake that notifier.
+struct NotifierKind
+{
+    QSocketNotifier::Type type;
+    short events;
+    short wakes;
+};
+
+// In delivery order. A hang-up or an error also wakes the read and write notifiers, so their
+// owners see end of file or the error when they read or write.
+constexpr NotifierKind NotifierKinds[] = {
+    { QSocketNotifier::Read, POLLIN, POLLIN | POLLHUP | POLLERR },
+    { QSocketNotifier::Write, POLLOUT, POLLOUT | POLLHUP | POLLERR },
+    { QSocketNotifier::Exception, POLLPRI, POLLPRI },
+};
+
+// The set's pointer for one type. The dispatcher's Notifiers struct is private, so its type is
+// deduced here and not named.
+template<typename Set>
+auto &notifierOf(Set &set, QSocketNotifier::Type type)
+{
+    switch (type) {
+    case QSocketNotifier::Read:
+        return set.read;
+    case QSocketNotifier::Write:
+        return set.write;
+    case QSocketNotifier::Exception:
+        break;
+    }
+    return set.exception;
+}
+
+// The events to poll for; 0 when the set holds no notifier.
+template<typename Set>
+short eventsOf(const Set &set)
+{
+    short events = 0;
+    for (const NotifierKind &kind : NotifierKinds) {
+        if (notifierOf(set, kind.type))
+            events |= kind.events;
+    }
+    return events;
+}
+
+// Compares addresses only, so the notifier may already be freed.
+template<typename Set>
+bool holds(const Set &set, const QSocketNotifier *notifier)
+{
+    for (const NotifierKind &kind : NotifierKinds) {
+        if (notifierOf(set, kind.type) == notifier)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,14 +188,7 @@
     // The extra slot is for the eventfd, which is kept last.
     fds.reserve(size_t(m_notifiers.size()) + 1);
     for (auto it = m_notifiers.cbegin(); it != m_notifiers.cend(); ++it) {
-        short events = 0;
-        if (it->read)
-            events |= POLLIN;
-        if (it->write)
-            events |= POLLOUT;
-        if (it->exception)
-            events |= POLLPRI;
-        fds.push_back(pollfd { it.key(), events, 0 });
+        fds.push_back(pollfd { it.key(), eventsOf(*it), 0 });
     }
     fds.push_back(pollfd { m_eventFd, POLLIN, 0 });
 
@@ -186,28 +234,24 @@
                 fd.fd);
             // Disabling a QSocketNotifier unregisters it, so the closed descriptor is not polled
             // again.
-            for (QSocketNotifier *notifier : { set.read, set.write, set.exception }) {
-                if (notifier)
+            for (const NotifierKind &kind : NotifierKinds) {
+                if (QSocketNotifier *notifier = notifierOf(set, kind.type))
                     notifier->setEnabled(false);
             }
             continue;
         }
-        // A hang-up or an error also wakes the read and write notifiers, so their owners see end
-        // of file or the error when they read or write.
-        if (set.read && (fd.revents & (POLLIN | POLLHUP | POLLERR)))
-            due.emplace_back(fd.fd, set.read);
-        if (set.write && (fd.revents & (POLLOUT | POLLHUP | POLLERR)))
-            due.emplace_back(fd.fd, set.write);
-        if (set.exception && (fd.revents & POLLPRI))
-            due.emplace_back(fd.fd, set.exception);
+        for (const NotifierKind &kind : NotifierKinds) {
+            QSocketNotifier *notifier = notifierOf(set, kind.type);
+            if (notifier && (fd.revents & kind.wakes))
+                due.emplace_back(fd.fd, notifier);
+        }
     }
     int sent = 0;
     for (const auto &[descriptor, notifier] : due) {
         const auto it = m_notifiers.constFind(descriptor);
         // A notifier whose descriptor entry is gone, or which no longer appears in it, was removed
         // or replaced by an earlier slot and is skipped.
-        if (it == m_notifiers.cend()
-            || (it->read != notifier && it->write != notifier && it->exception != notifier))
+        if (it == m_notifiers.cend() || !holds(*it, notifier))
             continue;
         QEvent event(QEvent::SockAct);
         QCoreApplication::sendEvent(notifier, &event);
@@ -220,18 +264,7 @@
 {
     // operator[] creates the entry. Each descriptor holds one notifier per type, and a later one
     // of the same type replaces the earlier.
-    Notifiers &set = m_notifiers[int(notifier->socket())];
-    switch (notifier->type()) {
-    case QSocketNotifier::Read:
-        set.read = notifier;
-        break;
-    case QSocketNotifier::Write:
-        set.write = notifier;
-        break;
-    case QSocketNotifier::Exception:
-        set.exception = notifier;
-        break;
-    }
+    notifierOf(m_notifiers[int(notifier->socket())], notifier->type()) = notifier;
 }
 
 void WaitEventDispatcher::unregisterSocketNotifier(QSocketNotifier *notifier)
@@ -239,13 +272,12 @@
     const auto it = m_notifiers.find(int(notifier->socket()));
     if (it == m_notifiers.end())
         return;
-    for (QSocketNotifier **slot : { &it->read, &it->write, &it->exception }) {
-        if (*slot == notifier)
-            *slot = nullptr;
-    }
+    QSocketNotifier *&registered = notifierOf(*it, notifier->type());
+    if (registered == notifier)
+        registered = nullptr;
     // Removing empty entries means the thread goes back to sleeping on the futex once the last
     // notifier leaves.
-    if (!it->read && !it->write && !it->exception)
+    if (eventsOf(*it) == 0)
         m_notifiers.erase(it);
 }
 
